The close tests look at last.cfg only once, right after the run that wrote it. No test hands a saved file to another run, so a file that looks right but is lost or altered at the next start would go unnoticed. Changes made by several runs in a row are not covered either. At the start-up prompts, an empty last.cfg left behind passes for no file at all. I want the close tests to check that the next start takes each saved file unchanged, that successive closed runs keep one another's changes, and that a prompt leaves no new file.

The close tests stop at the moment the program exits. In the name entry loop, the bytes of last.cfg are compared with the typed name, the time and the untouched remainder. In the loop over the other moments, the file is compared with an expected image, or with a looser condition where no image is given. After that the file is dropped. A player, however, only benefits from a saved record when the next start reads it, and that half of the promise has no check here.

The missing step is a second run over the same bytes. The layout rules the tests share say what such a run must give: every field that lies within a full-length file is taken as it stands, and only a board outside its limits or a name without its terminator is mended. A close should never leave either of those. Loading the file and closing at the menu must therefore write exactly the bytes that were read.

I put that into a helper, prististart, which takes the saved bytes and the label of the case. It starts the program on them, moves the pointer, closes, and expects exit status 0, the usual loading, saving and farewell texts, and an identical file. The output matters as much as the bytes, because a start that complained about the file would print something else. A smaller helper, nasoubor, does the plain work of placing bytes in a folder and running a script there.

The second run uses a new folder, not the one the first run used. Reusing the old folder would look closer to real use, but it also holds the first run's own output files, and how the runner treats those still has to be checked. Copying the bytes to a fresh folder keeps the question to the one thing that matters, the contents of last.cfg. The cost is one more short run per case, which I accept.

In the name entry loop the call goes at the end, after the comparison of the other records. The interesting inputs there are probably the odd names, such as one that holds a zero byte or one that fills all its characters. A loader that treated a name as a plain C string could cut the first kind short, and the saved file would still look perfect to the present checks. With the second run, the bytes after the zero must survive as well.

In the loop over the other moments the position of the call matters. The branch for a known image ends in continue, so a call at the bottom of the loop would run only for the case without an image. I place it straight after the size check, before that branch, so that every case reaches it. The size check is an ASSERT, so a short file never gets as far as the second run.

A round trip at the menu changes nothing, so it cannot show that a later run's change sits correctly on top of an earlier one's. For that I want a separate test with several runs in a row. The first run wins a beginner game, types AB and closes in the name entry. Each run after that starts on the file its predecessor saved, and one expected image is carried along and updated with just the field that run should change.

Concretely, the beginner file starts with 10 mines. After the first run the image holds the name AB padded to 29 characters with its terminator, and the winning time, which must lie above 0 and below 666. The next run presses the mine stepper once and closes, which gives 11 mines with the record intact. The same script on that file gives 12. A final look at the best times, closed from there, leaves 12. If the program fell back to the built-in record while saving the mines, the first stepper run would already fail. Today nothing in these tests would notice.

I read the time from the first run's file and do not write a number down, because it depends on how long the scripted clicks take. The bounds keep this from being circular: a record that was never stored would still be 666 and would fail. I compare the whole image with ASSERT_EQ at each run, since continuing from a wrong file would only produce failures that follow from the first one.

The start-up prompts have a different weakness. The present check compares the text returned by soubor with the empty string when no file was there before. A missing file and an empty one give the same text, so a close that created an empty last.cfg would pass, although the comment says nothing is written in the file's place. That difference is real for the player: an empty last.cfg opens silently with the built-in values, so the next start would no longer say that the file is missing.

For that I count last.cfg among the names soubory returns for the folder. With a stray empty file, the present comparison sees "" against "" and is satisfied, while the count is 1 where 0 is expected. In the case where a file lies there beforehand, the count has to be 1. I ask only about this one name and do not compare the whole listing, because any other file in the folder is not this test's concern. The existing comparison stays, as it is what protects the contents.

No existing expectation is loosened, and the program itself needs no change. I do not repeat a winning game on top of an earlier record, because the same script would take the same time, and what a tie does is a rule of the records, not of closing. The comment at the top of the tests should also mention the next start, since that becomes part of what they promise.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// A close (the window's, a signal's, the runner's) at any moment: one orderly exit, and every record saved whole.
+// A close (the window's, a signal's, the runner's) at any moment: one orderly exit, every record saved whole,
+// and a file that the next start takes as it is.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,22 @@
   nastaveni n;
   n.sirka = n.vyska = 8, n.miny = 10;
   return n;
+}
+
+// Runs the script in a fresh folder whose last.cfg holds these bytes, as an earlier run saved them.
+beh nasoubor(const std::string& bytes, const std::string& script) {
+  const std::string dir = novyadresar();
+  zapis(dir + "/last.cfg", bytes);
+  return spust(script, dir);
+}
+
+// The next start after a close: it takes the saved bytes without a complaint and,
+// closed at the menu with nothing changed, saves the very same ones.
+void prististart(const std::string& saved, const std::string& jak) {
+  auto b = nasoubor(saved, "move 10 10\nclose\n");
+  EXPECT_EQ(b.status, 0) << jak << ", the next start" << b.err;
+  EXPECT_EQ(b.out, LOADED + SAVED + FAREWELL) << jak << ", the next start";
+  EXPECT_EQ(soubor(b.dir + "/last.cfg"), saved) << jak << ", the next start";
 }
 }  // namespace
 
@@ -60,6 +77,7 @@
     EXPECT_EQ(cfgbytes.substr(0, 42) + cfgbytes.substr(72, 60) + cfgbytes.substr(134),
               cfg(beginner()).substr(0, 42) + cfg(beginner()).substr(72, 60) + cfg(beginner()).substr(134))
         << c.jak;
+    prististart(cfgbytes, c.jak);
   }
 }
 
@@ -91,6 +109,7 @@
     EXPECT_EQ(b.out, LOADED + SAVED + FAREWELL) << c.jak;
     auto saved = soubor(b.dir + "/last.cfg");
     ASSERT_EQ(saved.size(), 138u) << c.jak;
+    prististart(saved, c.jak);
     if (!c.expected.empty()) {
       EXPECT_EQ(saved, c.expected) << c.jak;
       continue;
@@ -102,6 +121,42 @@
     kontrola::nastavcislo(stepped, kontrola::MINY, miny);
     EXPECT_EQ(saved, stepped) << c.jak;
   }
+}
+
+TEST(Close, OfOneRunAfterAnotherKeepsWhatEachOfThemChanged) {
+  // The first run closes in the name entry: the beginner record is new, all else as it was.
+  auto b = hraj(beginner(), win8x8() + "type AB\nclose\n", S);
+  ASSERT_EQ(b.status, 0) << b.err;
+  std::string saved = soubor(b.dir + "/last.cfg");
+  ASSERT_EQ(saved.size(), 138u);
+  const int t = kontrola::cislo(saved, kontrola::CASY[0]);
+  ASSERT_GT(t, 0);
+  ASSERT_LT(t, 666);
+  std::string expected = cfg(beginner());
+  expected.replace(kontrola::JMENA[0], 30, name29("AB"));
+  kontrola::nastavcislo(expected, kontrola::CASY[0], t);
+  ASSERT_EQ(saved, expected);
+
+  // Each later run starts on the file that the one before it saved.
+  const std::string step = klik(300, 125) + "move 550 260\npress left\nclose\n";
+  const struct {
+    const char* jak;
+    std::string script;
+    int miny;  // the mines in the file after the run
+  } runs[] = {
+      {"a step of the mines", step, 11},
+      {"a second step", step, 12},
+      {"a look at the best times", klik(300, 365) + "close\n", 12},
+  };
+  for (const auto& r : runs) {
+    b = nasoubor(saved, r.script);
+    EXPECT_EQ(b.status, 0) << r.jak << b.err;
+    EXPECT_EQ(b.out, LOADED + SAVED + FAREWELL) << r.jak;
+    saved = soubor(b.dir + "/last.cfg");
+    kontrola::nastavcislo(expected, kontrola::MINY, r.miny);
+    ASSERT_EQ(saved, expected) << r.jak;
+  }
+  prististart(saved, "all the runs");
 }
 
 TEST(Close, AtTheStartUpPromptsEndsInTheOrderlyExitWithoutTouchingTheFile) {
@@ -128,5 +183,7 @@
     EXPECT_EQ(b.out, c.out) << c.jak;
     // The settings were never read, so nothing is written over them or in their place.
     EXPECT_EQ(soubor(dir + "/last.cfg"), c.file ? stored : "") << c.jak;
+    // An empty file reads as "" too, but the next start would open it silently, so none may be left.
+    EXPECT_EQ(soubory(dir).count("last.cfg"), c.file ? 1u : 0u) << c.jak;
   }
 }
